When the archive file refuses the "last played" stamp of a play, for instance because another program holds a lock on it, the stamp is silently lost, and the record keeps its old date although the play was counted. Such a stamp should be tried again a few times, at a pause, and carry the time of the play itself. A later attempt must not overwrite a newer stamp, write into a different archive, disturb an archive play that is being timed, or leave another record selected. An archive opened for reading only gets no further attempts.

Both places that stamp a record go through stampRow. It builds the Extra2 value from the clock, makes the row current with setAbsolutePosition, and calls editCurrent. Both of those calls return a bool, but stampRow returns void and drops the result of the write. A refused write therefore looks exactly like a successful one to Timer3_Timer and to stampLastPlayed, and neither of them does anything about it.

A refused write is an ordinary event here. The archive database waits a limited time for another program's lock, 5 seconds at first, and then the write fails. The chart count goes into a separate file, so it can succeed while the stamp does not. The two then disagree: the charts know the play, and the archive record still carries the previous date. Deck starts reach the same path, because the play counting calls stampLastPlayed on this timer.

The smallest step would be to return the failure and stop there, but no caller can use it: stampLastPlayed is void, and its signature lives in a header that other files rely on. Trying again at once is no better, since the write has just waited for the lock and would probably only hold the window for another wait. What helps is a pause, so I schedule the next attempt with QTimer::singleShot after 30 seconds and allow 3 retries. The limit matters because each attempt runs on the window's thread and may itself wait for the lock. A file that stays locked should not make the window stall indefinitely.

The pending stamp needs no new member. A small PlayStamp value holds the archive's file path, the title's path and the time of the play, and the lambda captures it by copy. The single shot uses the ArchivePlayTimer as its context object, so a pending attempt goes away together with that object. A stamp still waiting when the program ends is lost, as it is today, and I accept that.

The time has to be taken once, when the play is stamped. At present stampRow asks the clock itself, and if a retry did the same it would record the moment the lock went away. So stampRow now takes the time as a parameter, and stampOfNow reads the clock for the first attempt only.

Take a record whose Extra2 is "01.05.2024, 20:10 Uhr", played so that the stamp falls on 3 May 2024 at 14:05:40 while another program holds the lock. Under the present lines editCurrent returns false, nobody looks, and the field stays at "01.05.2024, 20:10 Uhr". Under the new lines the first attempt fails in the same way, but the retry is scheduled. If the lock is gone 30 seconds later, the field becomes "03.05.2024, 14:05 Uhr", although the clock already shows 14:06 by then.

A delayed write can also arrive too late. Suppose the same title is stamped successfully at 14:06 while the 14:05 stamp is still waiting. Writing the older one afterwards would turn the date back. Before a retry writes, stampedAfter parses the record's Extra2 in the format that lastPlayedStamp produces, and drops the attempt when that time lies after the play. With "03.05.2024, 14:06 Uhr" in the field and a play at 14:05:40, the retry ends without a write. If both stamps fail, either order of retries ends with 14:06. An empty field or any other text does not parse, so it is overwritten, just as a first attempt overwrites it.

I considered remembering the old Extra2 text and retrying only while it is unchanged, which would avoid the parsing. It breaks when two stamps of one title both wait: the older one is written first, the text no longer matches, and the newer one is discarded. Comparing times has no such case. First attempts skip the comparison altogether, so an ordinary stamp is written unconditionally, as it is now.

A retry fires at an arbitrary moment, so its effect on the record set needs care. editCurrent works on the current record only, which means the row must become current for a moment. The timed count of an archive play reads the current record, and a move in the archive grid can put Timer3 on hold. So a retry that finds Timer3 active postpones itself by another 30 seconds without using up one of its attempts. Otherwise it goes through stampRowAndReturn, which holds the save and restore of the bookmark that stampLastPlayed does inline today. Writing through the database object would avoid the move, but the view's fetched copy of the record would probably go stale in the grid.

Other things can change during the pause. If there is no record set any more, or the open file is not the one the title was played from, the stamp is dropped, because the same path in another archive is a different record. The row is looked up afresh each time, since a search or a new sort order may have moved it. If the record set does not hold the path at that moment, the attempt counts as failed and the next one looks again. For an archive opened for reading only, retryStampLater returns at once, as no later write could succeed either.

The successful paths keep their present results. Timer3_Timer still goes to the first record and then to the stamped one, and stampLastPlayed still returns to the saved bookmark when there was one. stop() needs no new code, only a comment: it drops a count that is still pending, whereas a waiting stamp belongs to a play that has already been counted, so it must survive the next deck start.

A test should hold a write lock from a second connection, with a short busy timeout, and call stampLastPlayed. It should find Extra2 unchanged and the former record current, then release the lock and find the stamp with the original time after the pause. A second case should stamp the title again in between with a later time and check that this later stamp stays. The pause runs on a real QTimer and not on the clock seam, so such tests have to wait for it. A read-only archive is worth a case as well, to pin down that the selection does not move afterwards.

@@ -8,6 +8,7 @@
 #include "automation/charts.h"
 #include "automation/playcount.h"
 
+#include <QDateTime>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kCountedAfterSeconds = 60;
+// A stamp that the archive did not take (another program's lock on the file) is tried again this many times,
+// each after this pause: an attempt may hold the window while it waits for the lock.
+constexpr int kStampRetries = 3;
+constexpr int kStampRetryMsecs = 30000;
+
+// The last-played stamp of one play.
+struct PlayStamp {
+    QString archive; // the archive file that was open at the play
+    QString path;
+    QDateTime played;
+};
+
+PlayStamp stampOfNow(const ArchiveView& view, const QString& path)
+{
+    return {view.database().path(), path, seams().clock->now()};
+}
 
 // The row of the record set's first record whose Pfad is exactly path (compared as a bound value, so no
 // character of the path acts as a pattern); -1 when the record set holds none.
@@ -33,13 +50,53 @@
     return first;
 }
 
-// Makes the row current and stamps it with the time of the play; the grid and the bound labels follow.
-void stampRow(ArchiveView& view, int row)
+// Makes the row current and stamps it with the time of the play; the grid and the bound labels follow. False
+// when the archive did not take the stamp.
+bool stampRow(ArchiveView& view, int row, const QDateTime& played)
 {
     FieldValues values;
-    values.set(Field::Extra2, lastPlayedStamp(seams().clock->now()));
-    if (view.setAbsolutePosition(row))
-        view.editCurrent(values);
+    values.set(Field::Extra2, lastPlayedStamp(played));
+    return view.setAbsolutePosition(row) && view.editCurrent(values);
+}
+
+// The same; then the record set returns to the record that was current.
+bool stampRowAndReturn(ArchiveView& view, int row, const QDateTime& played)
+{
+    const qint64 saved = view.bookmark();
+    const bool stamped = stampRow(view, row, played);
+    if (saved != 0)
+        view.setBookmark(saved);
+    return stamped;
+}
+
+// Whether text is a last-played stamp (lastPlayedStamp) of a time after played; any other text is not.
+bool stampedAfter(const QString& text, const QDateTime& played)
+{
+    const QDateTime when = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy, hh:mm 'Uhr'"));
+    return when.isValid() && when > played;
+}
+
+// Tries a stamp that the archive did not take again after a pause, at most retries times; never in an archive
+// that is open for reading only.
+void retryStampLater(ArchivePlayTimer& owner, ArchiveView& view, const PlayStamp& stamp, int retries)
+{
+    if (retries <= 0 || view.database().isReadOnly())
+        return;
+    QTimer::singleShot(kStampRetryMsecs, &owner, [&owner, &view, stamp, retries] {
+        // The play that Timer3 times is counted from the current record, which must not move meanwhile.
+        if (owner.Timer3->isActive()) {
+            retryStampLater(owner, view, stamp, retries);
+            return;
+        }
+        if (!view.hasRecordSet() || view.database().path() != stamp.archive)
+            return;
+        const int row = firstRowWithPath(view, stamp.path);
+        // A later play has stamped the record since.
+        if (row >= 0 && stampedAfter(view.recordAt(row).value(Field::Extra2), stamp.played))
+            return;
+        if (row < 0 || !stampRowAndReturn(view, row, stamp.played))
+            retryStampLater(owner, view, stamp, retries - 1);
+    });
 }
 
 } // namespace
@@ -56,6 +113,7 @@
 
 ArchivePlayTimer::~ArchivePlayTimer() = default;
 
+// A stamp that still waits for the archive is kept: its play has been counted already.
 void ArchivePlayTimer::stop()
 {
     Timer3->stop();
@@ -94,8 +152,11 @@
         // The record set ends on the stamped record, or on its first record when none matched.
         data1_.moveFirst();
         const int row = firstRowWithPath(data1_, path);
-        if (row >= 0)
-            stampRow(data1_, row);
+        if (row >= 0) {
+            const PlayStamp stamp = stampOfNow(data1_, path);
+            if (!stampRow(data1_, row, stamp.played))
+                retryStampLater(*this, data1_, stamp, kStampRetries);
+        }
     }
     Timer3->stop();
 }
@@ -107,10 +168,9 @@
     const int row = firstRowWithPath(data1_, path);
     if (row < 0)
         return;
-    const qint64 saved = data1_.bookmark();
-    stampRow(data1_, row);
-    if (saved != 0)
-        data1_.setBookmark(saved);
+    const PlayStamp stamp = stampOfNow(data1_, path);
+    if (!stampRowAndReturn(data1_, row, stamp.played))
+        retryStampLater(*this, data1_, stamp, kStampRetries);
 }
 
 } // namespace sonavi
